Registration and removal in the conversion server repeat the same steps by hand. Class registration is a long run of success checks around single key writes, the link from a key to the AppID is written out twice, and the loop that deletes keys while remembering the first failure exists twice, as does the call that deletes the service. Each rule should be stated once, so that the next key or step cannot get it subtly wrong. Keys, values, their order and the returned results must stay exactly as they are.

The code I want to simplify follows two opposite rules about failure. Registration stops at the first step that fails and returns its HRESULT. Removal carries on through every step and returns the first failure at the end. Both rules are sound, but neither has a name. They are spelled out with SUCCEEDED(hr) checks wherever they apply, and a reader has to work out from the shape of each check which rule is meant.

RegisterClass shows the cost most clearly. It writes five keys for the two ProgIDs, then the class key and five keys below it. Every write after the first is wrapped in its own `if (SUCCEEDED(hr))`. The information is a path and a default value per key, yet most of what one reads is the guard. If someone adds a key and forgets its guard, a successful write overwrites an earlier failure in hr and the registration reports success, and nothing in the code would point that out.

The two groups of default values are really tables, so I want to write them as tables. A small struct, KeyDefault, holds the path and the default value, and WriteKeys takes an initializer list of them, calls WriteKey for each in turn and returns at the first failure. The stop rule then lives in one loop. The Programmable key has no default value, so the value stays a `const wchar_t*` that may be nullptr, which WriteKey already accepts and RegisterClass already passes.

Keeping the value as a raw pointer raises a lifetime question for LocalServer32, whose text comes from `com::QuotedPath(identity.modulePath).c_str()`. The temporary string lives until the end of the full expression that contains it, and that expression is the whole WriteKeys call, so the pointer is valid while the loop runs. It would dangle if the table were stored in a named variable first. I therefore pass the list directly as the argument and say so in the comment on the struct.

Not everything in RegisterClass belongs in a table. Between the ProgID keys and the keys below the class, the old class tree is deleted, and the class key then gets a second, named value, AppID. These steps stay separate, in the same position. Turning them into table entries would need an operation code per row, which would be harder to read than two guarded calls.

That AppID value is also the second piece of duplication. RegisterAppId creates the key named after the executable and sets its AppID value to kAppIdText, and RegisterClass does the same to the class key. The only differences are the path and whether a default value is written. WriteAppIdLink takes those two as parameters. It opens its key locally, so the handle closes when the helper returns, whereas today the exe and classKey handles stay open until their functions end. Neither handle is used again after the AppID value is set, so the earlier close changes nothing that is written.

On the removal side, UnregisterClass and UnregisterServer each loop over a list of paths, delete each tree and store the result only while hr is still a success. I move that into DeleteKeys, with the choice between two results in FirstFailure. FirstFailure returns the earlier result if it failed and the later one otherwise. That is exactly what `if (SUCCEEDED(hr)) hr = removed;` does, and also what the final `SUCCEEDED(hr) ? service : hr` in UnregisterServer does.

One detail in FirstFailure deserves care. If the type library call returned a success code other than S_OK, the present loop would replace it with the result of the first deletion. FirstFailure tests FAILED on the earlier value and not equality with S_OK, so such a code is replaced in the same way. The entry code casts the results of RegisterServer and UnregisterServer to the process exit code, so a different success value would be noticed outside, and I do not want to introduce one.

The other detail is that removal must not short-circuit. DeleteKeys and RemoveService are ordinary function arguments to FirstFailure, so they run before FirstFailure compares anything, whatever hr holds. The type library result is already stored in hr before the deletions begin, and UnregisterServer stores the result of the AppID keys before it removes the service. The order of the steps therefore does not depend on the order in which arguments are evaluated.

Take a removal in which the type library call returns S_OK, deleting the versioned ProgID gives 0x80070005, and the other two trees are deleted. Today hr goes from S_OK to 0x80070005 on the first pass and keeps that value through the next two, so UnregisterClass returns 0x80070005 after trying all three. With DeleteKeys, its own result starts at S_OK, becomes 0x80070005 at the first path and stays there while the other two are deleted. FirstFailure(S_OK, 0x80070005) then gives 0x80070005. If the type library call itself had failed, its code would win in both versions.

Now take a registration in which the CLSID key below the version-independent ProgID cannot be written, again with 0x80070005. Today that is the fourth write. The CurVer write is skipped and the function returns before it touches the class key. In the table it is the fourth entry, so WriteKeys returns 0x80070005 without reaching the fifth. The guards on DeleteKeys and on the steps after it then fail, and the function returns the same code with the old class tree intact.

Deleting the service appears in both public functions with the same cast, name and timeout, so RemoveService wraps it once. I avoid calling it DeleteService because the Windows API has a function of that name. I leave the creation of the service alone, since it happens in one place only.

I considered going further and making registration a list of callable steps with a flag for stopping or continuing. That would unify the two rules in one engine, but it would hide the difference that matters most here, and lambdas around single calls would be no shorter than the guards. Two small functions, one for each rule, say more. They can stay in the anonymous namespace, since no other file needs them and the header does not change.

What a test should pin down is behaviour through the public functions, because the helpers are internal. After a registration, the five ProgID keys, the class key with its AppID value and the five keys below it should hold the values they hold today, with LocalServer32 quoted and Programmable without a default value. After a removal with one tree that cannot be deleted, the other trees and the service should be gone and the result should be that first failure. Such tests write below HKEY_LOCAL_MACHINE, so they probably need an elevated process.

@@ -8,6 +8,7 @@
  */
 #include "convserver/server/ServerRegistration.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -86,18 +87,63 @@
     return FromStatus(status);
 }
 
+// A key to create and its default value (nullptr: none). The text is not copied, so a list of these
+// is passed straight to WriteKeys and not kept.
+struct KeyDefault {
+    std::wstring path;
+    const wchar_t* value;
+};
+
+// Writes the keys in the given order; the first failure ends the sequence and is returned.
+HRESULT WriteKeys(std::initializer_list<KeyDefault> keys)
+{
+    for (const KeyDefault& key : keys) {
+        const HRESULT hr = WriteKey(key.path, key.value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Creates `path` as WriteKey does and points it to the AppID's GUID with its "AppID" value.
+HRESULT WriteAppIdLink(const std::wstring& path, const wchar_t* defaultValue)
+{
+    RegistryKey key;
+    const HRESULT hr = WriteKey(path, defaultValue, &key);
+    return SUCCEEDED(hr) ? FromStatus(key.SetString(L"AppID", kAppIdText)) : hr;
+}
+
+// The result of two removal steps that both ran: the earlier failure wins.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Deletes each path (below HKLM) with everything under it. A failure does not stop the others; the
+// first one is returned.
+HRESULT DeleteKeys(std::initializer_list<std::wstring> paths)
+{
+    HRESULT hr = S_OK;
+    for (const std::wstring& path : paths)
+        hr = FirstFailure(hr, FromStatus(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path)));
+    return hr;
+}
+
+// Stops and deletes the installed service, if there is one.
+HRESULT RemoveService(const ServerIdentity& identity)
+{
+    return FromStatus(
+        static_cast<LSTATUS>(com::DeleteServiceIfInstalled(identity.serviceName, kServiceStopTimeoutMs)));
+}
+
 // Writes two keys: one under the AppID's GUID with name and permissions, and one under the
 // executable's name that only points to that GUID.
 HRESULT RegisterAppId(const ServerIdentity& identity, RegistrationKind kind)
 {
     RegistryKey appId;
     HRESULT hr = WriteKey(AppIdKey(), kAppIdName, &appId);
-    if (FAILED(hr))
-        return hr;
-    RegistryKey exe;
-    hr = WriteKey(AppIdExeKey(), nullptr, &exe);
-    if (SUCCEEDED(hr))
-        hr = FromStatus(exe.SetString(L"AppID", kAppIdText));
+    if (SUCCEEDED(hr))
+        hr = WriteAppIdLink(AppIdExeKey(), nullptr);
     if (FAILED(hr))
         return hr;
     // Only interactive users and administrators may start and call the
@@ -129,38 +175,31 @@
 {
     const std::wstring versioned = kConvCtrlProgId;
     const std::wstring independent = kConvCtrlIndependentProgId;
-    HRESULT hr = WriteKey(Classes(versioned), kClassDescription);
-    if (SUCCEEDED(hr))
-        hr = WriteKey(Classes(versioned + L"\\CLSID"), kClassIdText);
-    if (SUCCEEDED(hr))
-        hr = WriteKey(Classes(independent), kClassDescription);
-    if (SUCCEEDED(hr))
-        hr = WriteKey(Classes(independent + L"\\CLSID"), kClassIdText);
-    if (SUCCEEDED(hr))
-        hr = WriteKey(Classes(independent + L"\\CurVer"), versioned.c_str());
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = WriteKeys({
+        {Classes(versioned), kClassDescription},
+        {Classes(versioned + L"\\CLSID"), kClassIdText},
+        {Classes(independent), kClassDescription},
+        {Classes(independent + L"\\CLSID"), kClassIdText},
+        {Classes(independent + L"\\CurVer"), versioned.c_str()},
+    });
 
     // The class key is written whole, without what an older registration left.
-    hr = FromStatus(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, ClassKey()));
-    RegistryKey classKey;
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey(), kClassDescription, &classKey);
-    // This value ties the class to the AppID. Without it, activation would find neither the
+    if (SUCCEEDED(hr))
+        hr = DeleteKeys({ClassKey()});
+    // The link ties the class to the AppID. Without it, activation would find neither the
     // permissions nor the LocalService setting written there.
     if (SUCCEEDED(hr))
-        hr = FromStatus(classKey.SetString(L"AppID", kAppIdText));
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey() + L"\\ProgID", versioned.c_str());
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey() + L"\\VersionIndependentProgID", independent.c_str());
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey() + L"\\Programmable", nullptr);
-    // Quoted, so that a path with spaces cannot be read as another program.
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey() + L"\\LocalServer32", com::QuotedPath(identity.modulePath).c_str());
-    if (SUCCEEDED(hr))
-        hr = WriteKey(ClassKey() + L"\\TypeLib", kTypeLibIdText);
+        hr = WriteAppIdLink(ClassKey(), kClassDescription);
+    if (SUCCEEDED(hr)) {
+        hr = WriteKeys({
+            {ClassKey() + L"\\ProgID", versioned.c_str()},
+            {ClassKey() + L"\\VersionIndependentProgID", independent.c_str()},
+            {ClassKey() + L"\\Programmable", nullptr},
+            // Quoted, so that a path with spaces cannot be read as another program.
+            {ClassKey() + L"\\LocalServer32", com::QuotedPath(identity.modulePath).c_str()},
+            {ClassKey() + L"\\TypeLib", kTypeLibIdText},
+        });
+    }
     // The path goes in unquoted here because it names a file to load the library from, not a
     // command line.
     if (SUCCEEDED(hr))
@@ -175,13 +214,8 @@
     // The type library is unregistered by id, version and locale. A failure here does not stop the
     // key removals below, but it remains the result even if they succeed.
     HRESULT hr = com::UnregisterTypeLibrary(libraryId, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale);
-    for (const std::wstring& path :
-         {Classes(kConvCtrlProgId), Classes(kConvCtrlIndependentProgId), ClassKey()}) {
-        const HRESULT removed = FromStatus(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path));
-        if (SUCCEEDED(hr))
-            hr = removed;
-    }
-    return hr;
+    return FirstFailure(
+        hr, DeleteKeys({Classes(kConvCtrlProgId), Classes(kConvCtrlIndependentProgId), ClassKey()}));
 }
 
 void ConfigureService(const ServerIdentity& identity)
@@ -218,8 +252,7 @@
 {
     // The old service goes first for either kind, so changing from service to local server leaves
     // no service behind. If it cannot be removed, nothing in the registry is changed.
-    HRESULT hr = FromStatus(
-        static_cast<LSTATUS>(com::DeleteServiceIfInstalled(identity.serviceName, kServiceStopTimeoutMs)));
+    HRESULT hr = RemoveService(identity);
     if (SUCCEEDED(hr))
         hr = RegisterAppId(identity, kind);
     if (SUCCEEDED(hr))
@@ -249,16 +282,10 @@
     // Windows keeps a deleted key until its last handle closes, so this one is closed before the
     // tree is deleted.
     appId.Close();
-    for (const std::wstring& path : {AppIdKey(), AppIdExeKey()}) {
-        const HRESULT removed = FromStatus(RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path));
-        if (SUCCEEDED(hr))
-            hr = removed;
-    }
-    const HRESULT service = FromStatus(
-        static_cast<LSTATUS>(com::DeleteServiceIfInstalled(identity.serviceName, kServiceStopTimeoutMs)));
+    hr = FirstFailure(hr, DeleteKeys({AppIdKey(), AppIdExeKey()}));
     // The service is removed even after an earlier failure, but its own error is returned only if
     // everything before it succeeded.
-    return SUCCEEDED(hr) ? service : hr;
+    return FirstFailure(hr, RemoveService(identity));
 }
 
 LSTATUS ReadAppIdServiceName(std::wstring& serviceName)
